Failures on network folders lose their meaning. A refused sign-in, a server with no free connection, an unknown network path or an exhausted disk quota is reported as EIO, so code that tests for EACCES, EBUSY, ENOENT or ENOSPC treats it as a hardware fault. These failures should get the errno value that fits. win32_reason should also describe an unreachable or lost network folder, a full server, a server already connected under another user name, an account that is not let in and a used-up quota in one short phrase. The reasons for files held open must stay as they are.

The errno table is where the Windows side decides which kind of failure the layers above see, and errno_from_win32 gives EIO for any code without a row. The table knows a few network codes already: ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_DEV_NOT_EXIST are all ENOENT. The other ways in which a network folder can fail have no row, so they arrive as EIO next to real device faults.

That matters because callers act on the value. The platform code sets errno from GetLastError() in several places, and fail_win32 throws a std::system_error that can be compared with std::errc. A server that rejects a password is a permission problem, but today ERROR_LOGON_FAILURE becomes EIO, and a test for std::errc::permission_denied is false. With a row for it the value is EACCES and the same test is true.

The second half of the problem is the wording. win32_reason has words of its own for two codes only, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and returns Windows's text for everything else. For many network codes that text is probably several sentences long and includes advice about administrators or troubleshooting, or it uses terms that mean little to a user. That reads badly as the reason after a file name, which is how the file reading and entry status code uses it.

For the values I follow the groups that exist. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say that the network path is not found, just as ERROR_BAD_NETPATH does, so they become ENOENT. The sign-in and account codes become EACCES, together with ERROR_NETWORK_ACCESS_DENIED and ERROR_SESSION_CREDENTIAL_CONFLICT. ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP describe a condition that may pass, so they become EBUSY. ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, because for this user the disk is full.

I deliberately leave some network codes at EIO. ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_NO_NETWORK, ERROR_CONNECTION_UNAVAIL, ERROR_NETNAME_DELETED and ERROR_CONNECTION_ABORTED do not say that the file is missing. If they became ENOENT, a caller that treats a missing file as a fresh start could wrongly conclude that nothing is stored there. For these codes a clearer phrase is enough, and the value does not need to change.

The position of the rows matters. win32_error_behind falls back to the usual Windows error of a value when none has been recorded, and it probably takes the first row with that value. I therefore put every new row after the existing rows of its group. ERROR_ACCESS_DENIED still comes first for EACCES, ERROR_DISK_FULL for ENOSPC and ERROR_BUSY for EBUSY, so the fallback should not move.

For the wording I could extend the condition in win32_reason with more comparisons, but that becomes hard to read once there are several phrases. A second table of pairs would repeat the same phrase for each code that shares it. A switch in a small helper, plain_reason, groups the codes under one phrase and returns nullptr when Windows's own text should be used. The two codes for files held open move into it with "another program holds it open" unchanged.

I do not change win32_text. Its contract is to return what Windows calls the error, and the Windows side of error_text relies on that. Cutting the text after its first sentence there would affect all messages, and finding the end of a sentence in the system's language is unreliable. The short phrases belong in win32_reason, whose purpose is to explain an error in words for a message.

Not every new EACCES code gets a phrase. For a wrong password, an expired password or a disabled account, Windows's text probably names the exact cause, and one shared phrase would hide it. Only ERROR_ACCOUNT_RESTRICTION and ERROR_LOGON_TYPE_NOT_GRANTED share "the computer that holds it does not let this account in", since their own texts are probably long or technical. ERROR_SESSION_CREDENTIAL_CONFLICT gets its own phrase, because there the user can act on the cause by disconnecting the other connection.

The quota shows both halves together. Today errno_from_win32(ERROR_DISK_QUOTA_EXCEEDED) is EIO, and win32_reason returns whatever Windows says about that code. Afterwards the value is ENOSPC and the reason is "the disk quota is used up". ERROR_HOST_UNREACHABLE changes in one half only: its value is still EIO, while its reason becomes "its network folder cannot be reached".

There is one side effect to keep in mind. errno_from_win32 remembers the code behind each value, so a refused sign-in is now remembered behind EACCES rather than EIO. That is correct, since a message built from EACCES then finds the Windows error that caused it. A phrase from plain_reason returns before the fallback to errno_from_win32, so it records nothing, which is how the two codes for files held open behave already. The header's comment on win32_reason mentions only Windows's text and files held open, so it should be widened separately.

A test should pin one code from each changed group: ERROR_REM_NOT_LIST to ENOENT, ERROR_LOGON_FAILURE to EACCES, ERROR_REQ_NOT_ACCEP to EBUSY and ERROR_DISK_QUOTA_EXCEEDED to ENOSPC. It should also check that ERROR_HOST_UNREACHABLE remains EIO, so that nobody later moves it to ENOENT without noticing. For the wording it should compare each phrase, confirm that ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION keep theirs, and check that win32_reason(ERROR_LOGON_FAILURE) still equals win32_text of the same code wherever that text is not empty.

@@ -22,13 +22,29 @@
     {ERROR_BAD_NETPATH, ENOENT},
     {ERROR_BAD_NET_NAME, ENOENT},
     {ERROR_DEV_NOT_EXIST, ENOENT},
+    {ERROR_REM_NOT_LIST, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT}, // (a network merely out of reach stays EIO: the file may well exist)
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_WRITE_PROTECT, EACCES},
     {ERROR_PRIVILEGE_NOT_HELD, EACCES},
+    // A network folder's server that does not let the user in.
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES},
+    {ERROR_INVALID_LOGON_HOURS, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_ACCOUNT_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
     {ERROR_BUSY, EBUSY},
     {ERROR_SHARING_VIOLATION, EBUSY},
     {ERROR_LOCK_VIOLATION, EBUSY},
     {ERROR_PIPE_BUSY, EBUSY},
+    {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_REQ_NOT_ACCEP, EBUSY},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
@@ -39,6 +55,7 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC}, // (the Windows C runtime has no EDQUOT)
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
@@ -59,6 +76,39 @@
 // be told on another (a port lost on a device's thread, told by the run).
 constexpr int errno_limit = 256;
 std::array<std::atomic<DWORD>, errno_limit> last_behind{};
+
+// The reason in one short phrase, for the errors whose Windows text is of little use after a
+// file's name: advice in several sentences, or terms the user does not know. Null for the others,
+// which Windows's own text tells best.
+const char* plain_reason(DWORD win32_error)
+{
+    switch (win32_error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program holds it open";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "its network folder cannot be reached";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+        return "the connection to its network folder was lost";
+    case ERROR_REQ_NOT_ACCEP:
+        return "the computer that holds it accepts no more connections";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "the computer that holds it is already connected under another user name";
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+        return "the computer that holds it does not let this account in";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "the disk quota is used up";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -112,8 +162,8 @@
 
 std::string win32_reason(unsigned long win32_error)
 {
-    if (win32_error == ERROR_SHARING_VIOLATION || win32_error == ERROR_LOCK_VIOLATION)
-        return "another program holds it open";
+    if (const char* plain = plain_reason(win32_error))
+        return plain;
     if (std::string text = win32_text(win32_error); !text.empty())
         return text;
     return error_text(errno_from_win32(win32_error));
